In the style command message tables for the character, separation and ruler properties, a cause is found by its position. Each field has three causes in a fixed order: value, units, range. Nothing confirms that the texts follow this order. If two causes are swapped, or two fields change places, the program still builds and then tells the user about the wrong problem. I want the build to fail when a cause in one of these three tables is not at the position its field and problem require. Messages and numbers must stay as they are today.

The cause arrays kCharacterCauses, kSeparationCauses and kRulerCauses are plain arrays of string literals, and the meaning of an entry lies entirely in its position. In kCharacterCauses, the line height causes follow the font size causes, and each field has value, units and range in that order. The advice arrays follow the same grouping, so cause and advice must agree position by position. To the compiler, however, every entry is just a const char*, and any order of the texts is as good as any other.

The order matters because the style commands pass bare numbers. One caller raises badNumber for a wrong value and badNumber + 1 for a wrong unit, and it raises 2 and 5 for the two ranges. These numbers are correct only while the arrays keep their grouping. If a maintainer tidies an array and moves a line, the code still compiles and the mistake appears only when a user reads the wrong explanation.

Take a swap of the second and third entries in kCharacterCauses. Under the present lines, that version builds. A wrong font size unit, number 1, would then give the cause "the font size value is out of range", while the advice at the same position would still list the allowed units. With the new check, position 1 must be the first field followed by the second problem, which is "the font size units are incorrectly specified". The comparison fails at the first letter after "the font size ", so the static_assert stops the build. For the array as it stands, position 5 gives field 5 / 3 = 1 and problem 5 % 3 = 2, so the expected text is "the line height value is out of range", which is the entry already there.

I want the check to compare whole texts and not just endings. Checking only that an entry ends in "out of range" would accept an array in which the top and bottom space had changed places. I therefore name the fields of each table in their intended order and require each cause to be the field name, then the problem wording, then the end of the string. With the fields swapped in kSeparationCauses, position 0 would start with "the bottom space" where "the top space" is expected, and the build would fail. The cost is that rewording a cause means changing the field name or the shared problem wording as well. I accept that, because these texts are already uniform.

An alternative is to give the positions names in an enumeration and have callers use them. That would touch the header and the callers, and it still would not prove that the text at a named position is the right one. Another is to assemble the causes from field and problem at run time. That needs storage for the joined strings, while MessageTable holds pointers to constant arrays that last as long as the program. Checking the literals at build time leaves the arrays untouched.

The comparison can be a small constexpr function, since the arrays are constexpr and their characters can be read in a constant expression. It has to be safe when an entry is shorter than expected. The terminating null then differs from the next expected character, so the function returns false before it reads further. An entry with extra words at the end fails too, because the last test requires the null. The number of entries is compared with three times the number of fields, so a field added without all of its causes is also refused.

I apply the check only to the tables that keep three causes per field. Any table with a different layout would need a rule of its own, and forcing it into this one would be wrong. The assertions stand between each cause array and its advice array, so that someone reordering the texts finds the expected field order right there.

At run time nothing changes: the strings, their positions and the advice arrays stay the same, and the assertions produce no code that runs. The build itself is the main test, since a successful compile shows that all three arrays satisfy the rule. A run-time test could still usefully pin a few numbers, for instance that Ruler with 8 reports the first indent's value as out of range and that Separation with 4 reports the units of the bottom space. Such a test would also notice a change made to the field list and the causes together, which the assertions accept because the two would still agree.

@@ -23,6 +23,35 @@
   const char* const* advice;
   size_t count;
 };
+
+// What can be wrong with a field, in the order in which the tables in threes list it. Each text
+// follows the name of the field, hence the leading space.
+constexpr size_t kProblemsPerField = 3;
+constexpr const char* kFieldProblems[kProblemsPerField] = {
+    " value is incorrectly specified", " units are incorrectly specified", " value is out of range"};
+
+// Whether text is the field's name followed by the problem, with nothing after it.
+constexpr bool is_cause(const char* text, const char* field, const char* problem) {
+  for (; *field; ++field, ++text) {
+    if (*text != *field) return false;
+  }
+  for (; *problem; ++problem, ++text) {
+    if (*text != *problem) return false;
+  }
+  return *text == '\0';
+}
+
+// Whether the causes name the fields in the given order, each with its three problems in the order
+// of kFieldProblems. Callers pass positions as plain numbers, so a cause out of place would be
+// reported for another problem.
+template <size_t N, size_t F>
+constexpr bool causes_in_threes(const char* const (&causes)[N], const char* const (&fields)[F]) {
+  static_assert(N == F * kProblemsPerField, "three causes per field");
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_cause(causes[i], fields[i / kProblemsPerField], kFieldProblems[i % kProblemsPerField])) return false;
+  }
+  return true;
+}
 
 // ---- set the character properties ----
 constexpr const char* kSizeAdvice =
@@ -39,6 +68,8 @@
     "the font size value is incorrectly specified",  "the font size units are incorrectly specified",
     "the font size value is out of range",           "the line height value is incorrectly specified",
     "the line height units are incorrectly specified", "the line height value is out of range"};
+constexpr const char* kCharacterFields[] = {"the font size", "the line height"};
+static_assert(causes_in_threes(kCharacterCauses, kCharacterFields), "a character cause is out of place");
 constexpr const char* kCharacterAdvice[] = {
     kSizeAdvice,
     "Allowed units are pixels, points, picas, millimeters, centimeters, inches and machine units (1/16 pixel.)",
@@ -62,6 +93,8 @@
     "the top space value is incorrectly specified",    "the top space units are incorrectly specified",
     "the top space value is out of range",             "the bottom space value is incorrectly specified",
     "the bottom space units are incorrectly specified", "the bottom space value is out of range"};
+constexpr const char* kSeparationFields[] = {"the top space", "the bottom space"};
+static_assert(causes_in_threes(kSeparationCauses, kSeparationFields), "a separation cause is out of place");
 constexpr const char* kSeparationAdvice[] = {kDecimalAdvice, kSpaceUnitAdvice, kSpaceRangeAdvice,
                                              kDecimalAdvice, kSpaceUnitAdvice, kSpaceRangeAdvice};
 
@@ -81,6 +114,9 @@
     "the first indent's value is incorrectly specified", "the first indent's units are incorrectly specified",
     "the first indent's value is out of range",          "the last indent's value is incorrectly specified",
     "the last indent's units are incorrectly specified", "the last indent's value is out of range"};
+constexpr const char* kRulerFields[] = {"the left indent's", "the right indent's", "the first indent's",
+                                        "the last indent's"};
+static_assert(causes_in_threes(kRulerCauses, kRulerFields), "a ruler cause is out of place");
 constexpr const char* kRulerAdvice[] = {kIndentUnitAdvice, kIndentUnitAdvice, kIndentRangeAdvice,
                                         kIndentUnitAdvice, kIndentUnitAdvice, kIndentRangeAdvice,
                                         kIndentUnitAdvice, kIndentUnitAdvice, kIndentRangeAdvice,
